When a table has a broken or repeated row ID, the error gives little help in finding the row. The duplicate message names the table but neither the ID nor its position, and the message for an unreadable ID does not say where reading stopped or how much was lost. Please make both messages from ReadRawRows end with the line number as a text editor shows it, blank lines included. A duplicate should also give the ID and the line that first used it, and an unreadable ID should give the number of non-empty lines left unread. Existing wording and returned rows must stay the same.

ReadRawRows reports two problems, and neither report says where the problem is. For an ID that cannot be read it logs tableKey, a colon and why, and then leaves the loop. For an ID that has already been used it logs the table name and a fixed phrase, and then moves on to the next line. With the second message, someone with a table of several hundred rows knows that some ID is repeated, but has to search the whole first column to find out which one.

The cause is that the position is lost before the rows are built. SplitLines pushes a line only when i is greater than start, so blank lines vanish, and the result is a plain vector of string_view. The loop index i in ReadRawRows is therefore a position among the non-empty lines. If I print i, or i + 1, the number is right only for a table without blank lines before the bad row, and a wrong line number is worse than none.

The number therefore has to be taken during the split, where the line ends are still visible. I move the existing loop into a file-local function, SplitNumberedLines, which returns each non-empty line together with its number. SplitLines then calls that function and keeps only the text. This leaves a single definition of what a line is, so the reader and the public splitter cannot drift apart.

SplitLines is public, so its signature and its results have to stay as they are. The condition that pushes a line and the substr arguments do not change, and the order is the same, so it returns the same views as before. It now copies those views out of a second vector, which is a small extra cost per line. I accept that cost, because ReadRawRows uses the numbered form directly and does not pay it.

I also consider recovering the number later, by counting line ends between the start of text and the start of the failing cell. That works, because the cells are views into text, and it costs nothing on a clean table. However, it needs a second piece of code that knows how CR and LF pair up, and every repeated ID would rescan the text from its start. Counting during the split is simpler and happens once.

The delicate part of the count is CR LF. The loop treats the \r and the \n as two separate terminators, and the second one pushes nothing because start already equals i. If the counter went up at both of them, each line of a CR LF file would count twice. So the counter skips a \n that directly follows a \r, while a lone \r or a lone \n counts as one line end. For "a\r\n\r\nb" this gives a the number 1 and b the number 3, which is what an editor shows.

There is a bounds detail in that test. The loop runs until i equals text.size(), so that a final line without a terminator is still pushed, and on that last pass text[i] must not be read. The new condition therefore checks that i is less than text.size() before it looks at text[i], and that i is greater than 0 before it looks at text[i - 1]. On the last pass the counter goes up once more, which is harmless because nothing follows.

For the duplicate message the reader wants both places, because either row may be the wrong one. The present unordered_set named seen can only say that an ID exists. I replace it with an unordered_map from the ID to the line number of the row that holds it. try_emplace does the same job as insert did: it reports whether the ID is new and leaves an existing entry alone. A third use of an ID therefore still points to the first row, which is the row that was kept.

Take the text "ID|Name\n7|a\n\n7|b\n7|c" with the table key Shop. Today it logs "表 Shop第一列数据（ID）重复" twice, and the two messages are identical. With the change, the first of them ends with " (ID 7 at line 4, first at line 2)" and the second with " (ID 7 at line 5, first at line 2)". The blank line 3 is counted, and the result still holds one row, the one from line 2.

The unreadable ID has a larger effect, because the loop breaks and all later rows go missing. The comment there gives the reason: the rest of the file cannot be trusted. That rule stays, but the message should show how much it costs. Take "ID|Name\r\n\r\n1|a\r\nx|b\r\n3|c": the bad ID x stands on line 4 and one line follows it. The message keeps tableKey, the colon and why, and then ends with " (line 4, 1 more line not read)". If the bad row is the last one, the count would be 0, so the note is just the line number in brackets.

That count is lines.size() - i - 1, and it counts non-empty lines, not rows. Some of those lines might be duplicates or have bad IDs themselves, so calling them rows would promise too much. The subtraction cannot wrap, because i is less than lines.size() inside the loop.

I put both additions at the end of the messages so that the present wording survives as an unbroken prefix. LogCapture in the engine log looks for fragments through Contains, so a check that searches for the current phrases still finds them. A check that compares a whole line for equality would notice the longer text, so that still has to be looked for. The number of logged errors does not change, as each case still makes one DebugError call.

The rows themselves are unaffected. RawRow is declared in the header, and both the table loader and the content checker use what ReadRawRows returns, so I do not want to add a line field to it. The line number stays inside this function. The number refers to the text that the caller passes in, which is probably the file as it is on disk. If a caller strips leading lines first, the numbers would shift by that amount.

Tests should pin the numbering with LF, CR LF and lone CR, each with a blank line before the bad row, because that is where a simpler count goes wrong. They should also cover an ID used three times, an unreadable ID with zero, one and several lines after it, and a bad row on a last line without a terminator. One further check should confirm that SplitLines still returns a and b for "a\r\nb". The comment at the top of the file also needs an update, since it says that ReadRawRows cuts the text with SplitLines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a "|" table into raw rows and converts single cells to numbers, vectors and
- * colours. ReadRawRows cuts the text with SplitLines, cuts a line with SplitCells, and runs the
- * first cell through ParseInt as the row ID. The cells are views into the caller's text, so that
+ * colours. ReadRawRows cuts the text with SplitNumberedLines, cuts a line with SplitCells, and runs
+ * the first cell through ParseInt as the row ID. Its error messages end with the line number in the
+ * text, so the row can be found in an editor. The cells are views into the caller's text, so that
  * text must outlive the rows. The public converters write their output only on success, so a
  * failed cell keeps the value the caller put there.
  */
@@ -9,23 +10,44 @@
 
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
 namespace Utils::Tables {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+namespace {
+// A non-empty line and its place in the text. The number starts at 1 and counts blank lines too, so
+// it is the number a text editor shows.
+struct NumberedLine {
+  std::string_view text;
+  size_t number = 0;
+};
+
+// The one place that knows what ends a line; SplitLines and ReadRawRows both go through it.
+std::vector<NumberedLine> SplitNumberedLines(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  size_t number = 1;
   size_t start = 0;
   // The index runs one past the last character so that a final line without a terminator is still
   // pushed. In "a\r\nb" the \n finds start equal to i, so CR LF makes no empty line.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      if (i > start) lines.push_back(text.substr(start, i - start));
+      if (i > start) lines.push_back({text.substr(start, i - start), number});
       start = i + 1;
-    }
-  }
+      // The \n of a CR LF ends no further line: its \r has been counted already. A lone \r or a
+      // lone \n counts as one line end.
+      bool endsCrLf = i > 0 && i < text.size() && text[i] == '\n' && text[i - 1] == '\r';
+      if (!endsCrLf) ++number;
+    }
+  }
+  return lines;
+}
+}  // namespace
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const NumberedLine& line : SplitNumberedLines(text)) lines.push_back(line.text);
   return lines;
 }
 
@@ -54,6 +76,25 @@
 }
 
 namespace {
+// The two notes below go at the end of a message, so the wording in front of them can still be
+// searched for as one piece.
+
+// Where the read stopped and how many non-empty lines are lost by it:
+// " (line 4, 2 more lines not read)", or " (line 4)" when the bad line is the last one.
+std::string StopNote(size_t line, size_t unread) {
+  std::string note = " (line " + std::to_string(line);
+  if (unread > 0)
+    note += ", " + std::to_string(unread) + (unread == 1 ? " more line" : " more lines") + " not read";
+  return note + ")";
+}
+
+// Which ID is repeated, where, and where the row that was kept stands:
+// " (ID 7 at line 5, first at line 2)".
+std::string RepeatNote(int32_t id, size_t line, size_t firstLine) {
+  return " (ID " + std::to_string(id) + " at line " + std::to_string(line) + ", first at line " +
+         std::to_string(firstLine) + ")";
+}
+
 std::string Quote(std::string_view s) {
   // Cells in messages are cut short: a hostile cell must not flood the log.
   if (s.size() > 64) return "\"" + std::string(s.substr(0, 64)) + "...\"";
@@ -133,12 +174,13 @@
 
 std::vector<RawRow> ReadRawRows(std::string_view text, const std::string& tableKey) {
   std::vector<RawRow> rows;
-  auto lines = SplitLines(text);
-  std::unordered_set<int32_t> seen;
+  auto lines = SplitNumberedLines(text);
+  // Maps each ID to the line number of the row that holds it, so a repeat can point back there.
+  std::unordered_map<int32_t, size_t> lineOfId;
   // Starts at 1 to skip the header, which is the first non-empty line.
   for (size_t i = 1; i < lines.size(); ++i) {
     RawRow row;
-    row.cells = SplitCells(lines[i]);
+    row.cells = SplitCells(lines[i].text);
     std::string why;
     std::string_view idCell = Trim(row.cells[0]);
     // Tested here because ParseInt would accept an empty cell as -1.
@@ -148,12 +190,15 @@
       ParseInt(idCell, row.id, why);
     if (!why.empty()) {
       // A broken ID means the rest of the file cannot be trusted: stop here.
-      Log::DebugError(tableKey + ":" + why);
+      Log::DebugError(tableKey + ":" + why + StopNote(lines[i].number, lines.size() - i - 1));
       break;
     }
-    // The first row with an ID wins; a later one is logged and skipped.
-    if (!seen.insert(row.id).second) {
-      Log::DebugError("表 " + tableKey + "第一列数据（ID）重复");
+    // The first row with an ID wins; a later one is logged and skipped. try_emplace leaves the
+    // stored line alone on a repeat, so a third use also points to the first.
+    auto [first, isNew] = lineOfId.try_emplace(row.id, lines[i].number);
+    if (!isNew) {
+      Log::DebugError("表 " + tableKey + "第一列数据（ID）重复" +
+                      RepeatNote(row.id, lines[i].number, first->second));
       continue;
     }
     rows.push_back(std::move(row));
